The waits for a message target are too rigid when the receiving program runs under a debugger or an instrumenting tool. Finding a target, reading its process credentials and posting use fixed limits, and the other exchanges give up at the time-out their caller passes, so a slow but healthy receiver counts as gone. Let the environment variable KX_MESSAGE_TIMEOUT_FACTOR multiply every one of these waits by a whole number, so that nobody has to rebuild with other limits. Values above 1000 count as 1000. When it is unset, unreadable as an integer or below 1, the waits stay as they are.

Every wait here ends at a number fixed when the program is built. Answers() and PeerCredentials() wait FindTimeoutMs, which is 500, for a connection. PostWindowMessage() passes a bare 2000 to Deliver(). Exchange() builds its QDeadlineTimer from the timeoutMs it receives, raised to at least 1. Nothing in these places lets the person who runs the program say that the machine or the receiver is slower than usual.

That hurts most while the receiving side is being examined. If its handler stops at a breakpoint, or the process runs under a tool that slows it many times over, the sender reaches its deadline and gets nullopt. The header gives nullopt the meaning that the target is gone, refuses the connection or does not answer in time, so the sender cannot tell a slow receiver from a dead one. The behaviour under study then changes because it is being studied.

The callers make this worse in a quiet way. OutsidePlayerWindow.cpp turns a missing result into 0 with value_or(0), and AIMPPlayer.cpp turns a missing window text into an empty string. A late answer therefore becomes an ordinary-looking value further up. Raising the limits for one run is the simplest way to take lateness out of the picture.

I considered raising the constants. A longer FindTimeoutMs would make a normal user wait longer for an endpoint that never accepts, and it would do nothing for the time-outs that callers pass in. Changing those would mean visiting each caller and shipping longer waits to everybody. The need belongs to a particular run, so the setting should belong to the run as well, and an environment variable fits that without touching any function's signature.

I multiply instead of replacing the limits with one absolute number, because the limits differ on purpose. A search waits 500 ms, a post 2000 ms, and callers choose their own values for the rest. One absolute value would flatten these differences, whereas a factor keeps their proportions. It also matches the situation, since an instrumented process is usually slower by some ratio and not by a fixed number of milliseconds.

An unlimited wait is tempting for a debugger session, but I leave it out. FindMessageTarget() tries its candidates one after another, so a single endpoint that never accepts would keep the search from reaching the next one. Exchange() also relies on a finite remaining time, which it converts to int for waitForConnected(). A cap of 1000 already turns the 500 ms connection wait into 500 seconds, which is ample for stepping through a handler.

The arithmetic goes into one helper, WaitMs(). It takes the time-out in milliseconds, raises it to at least 1 as Exchange() does today, and multiplies it by the factor. The product is formed in qint64 and limited to the largest int, because the socket waits take an int. With a factor of 1000, a time-out of 3,000,000 ms would give 3,000,000,000, which does not fit, so the helper returns 2,147,483,647 instead of a wrapped negative number.

Reading the variable is a separate step in TimeoutFactor(). It uses qEnvironmentVariableIntValue(), which reports whether the text is an integer. An unset variable, an empty one, "fast" and "2.5" all fail that check and give 1. A number too large for an int fails it too, so it gives 1 and not the cap. Zero and negative numbers are integers but make no sensible factor, so they also give 1. A value such as 5000 is readable and becomes 1000.

I read the variable on each wait and do not keep the first result in a static. Each wait goes with a socket connection, so one environment lookup should hardly matter beside it. Reading it afresh also means that a test can set the variable, make a call, clear it and make another call in the same process. A remembered value would make the outcome depend on which test happened to run first.

Take SendMessageTimeout() with a timeoutMs of 300 and a receiver that needs 800 ms to answer. Today the deadline is std::max(300, 1), that is 300 ms, so the wait runs out before the answer comes and the caller gets nullopt. With the factor set to 4, WaitMs(300) gives 1200, the same answer arrives inside the deadline, and the caller gets the number. With the variable unset, WaitMs(300) gives 300 and the result is nullopt as before.

For the fixed limits, a factor of 4 turns the 500 ms connection wait into 2000 ms and the 2000 ms of a post into 8000 ms. A caller that passes 0 gets a 1 ms deadline today, and 4 ms with that factor. That follows from keeping the lower bound before the multiplication, and it stays short enough for a caller that hardly wants to wait. It also keeps the results for ordinary runs identical.

The single deadline in Exchange() must be scaled once, when it is built, and not again at the steps that share it. The comment beside it says that connecting, writing and reading draw on the same time-out, and that remains true of the longer one. FindMessageTarget() is different, because each candidate has its own wait. Its comment names FindTimeoutMs as the limit per candidate, so it has to mention the factor now. The bare 2000 of the post gets a name next to FindTimeoutMs, which puts both fixed limits in one spot.

There is a cost to state plainly. The calls are blocking, so a large factor can hold up a calling thread for as long as the multiplied time-out when a target is unresponsive, and a search pays the longer wait for each candidate that does not accept. The header's promise that sending waits at most the time-out holds as written only while the factor is 1. Since somebody has to set the variable deliberately, I accept that, and the file comment says what the variable does.

A test should use an endpoint whose handler sleeps longer than the sender's time-out. It should expect nullopt with the variable unset, and the handler's result with a factor that covers the sleep. The same late handler with the values "0", "-3" and "fast" should still give nullopt, which pins down that unusable values leave the time-out alone. The test has to restore the environment afterwards. The receiver must run in another thread or process, because the header notes that sending to an endpoint of the calling thread cannot be answered.

@@ -4,6 +4,11 @@
  * waits for the answer and disconnects; Deliver() reduces that answer to its number.
  * FindMessageTarget() and PeerCredentials() connect without sending a message. CopyDataText() and
  * CopyDataTextOf() convert between text and the bytes that travel.
+ *
+ * The environment variable KX_MESSAGE_TIMEOUT_FACTOR lengthens every wait of this file, those
+ * with a fixed limit as well as those whose time-out the caller gives. It is meant for runs in
+ * which the receiver is slow for a known reason: it stops at a breakpoint, or an instrumenting
+ * tool slows it down. Without the variable the waits are as long as the code says.
  */
 #include "platform/MessageTarget.h"
 
@@ -16,9 +21,42 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-constexpr int FindTimeoutMs = 500;
+// The fixed limits, as they are before WaitMs() applies the factor.
+constexpr int FindTimeoutMs = 500;  // connecting without sending a message
+constexpr int PostTimeoutMs = 2000; // connecting and writing a post
+
+constexpr char TimeoutFactorVariable[] = "KX_MESSAGE_TIMEOUT_FACTOR";
+
+// Turns the 500 ms of a search into 500 seconds. There is no value for an unlimited wait: one
+// endpoint that never accepts would then keep FindMessageTarget() from trying the next.
+constexpr int MaxTimeoutFactor = 1000;
+
+// The whole number by which every wait is multiplied, from 1 to MaxTimeoutFactor. Unset, not an
+// integer (also one too large for an int) and below 1 all give 1; above the maximum gives the
+// maximum. The variable is read each time, so a change within the process takes effect with the
+// next wait.
+int TimeoutFactor()
+{
+    bool isInteger = false;
+    const int value = qEnvironmentVariableIntValue(TimeoutFactorVariable, &isInteger);
+    if (!isInteger || value < 1)
+        return 1;
+    return std::min(value, MaxTimeoutFactor);
+}
+
+// How long to wait for a time-out of timeoutMs: at least 1 ms, times the factor. With factor 4 a
+// time-out of 300 gives 1200. The product may exceed an int, which is what the socket's waits
+// take, so it is formed in 64 bits and limited to the largest int.
+int WaitMs(int timeoutMs)
+{
+    const qint64 wait = qint64(std::max(timeoutMs, 1)) * TimeoutFactor();
+    return int(std::min<qint64>(wait, std::numeric_limits<int>::max()));
+}
 
 // The answer's bytes: the 8-byte result, and for a get-text the characters it announces.
 std::optional<QByteArray> Exchange(const TMessageTarget& target, const TWindowMessage& message, int timeoutMs)
@@ -27,7 +65,8 @@
         return std::nullopt;
     // One deadline covers connecting, writing and reading together, so the steps share the
     // time-out instead of each getting it in full.
-    QDeadlineTimer deadline(std::max(timeoutMs, 1));
+    // The factor is applied here, once for all of them; the steps only use what remains.
+    QDeadlineTimer deadline(WaitMs(timeoutMs));
     QLocalSocket socket;
     socket.connectToServer(target.SocketPath);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
@@ -77,15 +116,16 @@
 {
     QLocalSocket socket;
     socket.connectToServer(path);
-    return socket.waitForConnected(FindTimeoutMs);
+    return socket.waitForConnected(WaitMs(FindTimeoutMs));
 }
 
 } // namespace
 
 TMessageTarget FindMessageTarget(const QString& className, const std::optional<QString>& title)
 {
-    // Candidates are tried in the order given, each for up to FindTimeoutMs, and the search stops
-    // at the first that connects.
+    // Candidates are tried in the order given, each for up to FindTimeoutMs times the factor, and
+    // the search stops at the first that connects. The candidates do not share one limit, so a
+    // large factor counts again for each that does not accept.
     for (const QString& path : MessageEndpointCandidates(className, title)) {
         if (Answers(path))
             return {path};
@@ -101,7 +141,8 @@
 
 bool PostWindowMessage(const TMessageTarget& target, uint32_t msg, int64_t wParam, int64_t lParam)
 {
-    return Deliver(target, {TMessageKind::mkPost, msg, wParam, lParam, {}}, 2000).has_value();
+    // The caller gives no time-out here; Exchange() applies the factor to this one too.
+    return Deliver(target, {TMessageKind::mkPost, msg, wParam, lParam, {}}, PostTimeoutMs).has_value();
 }
 
 std::optional<int64_t> SendCopyData(const TMessageTarget& target, int64_t wParam, int64_t dwData,
@@ -132,7 +173,9 @@
         return std::nullopt;
     QLocalSocket socket;
     socket.connectToServer(target.SocketPath);
-    if (!socket.waitForConnected(FindTimeoutMs))
+    // The same limit as in a search, so a target that was found under a factor is not given up
+    // sooner when its process is asked for.
+    if (!socket.waitForConnected(WaitMs(FindTimeoutMs)))
         return std::nullopt;
     struct ucred credentials {};
     socklen_t size = sizeof(credentials);
